The selection helper for the cipher string tests only looks at entries that are still in the list. The library promises that an entry taken out by "!" loses its links, keeps its flags and is not brought back by a later token, but the helper notices no breach of that. We want isLinked to be false when an entry outside the list still has a link. Applying a cipher string should fail the running test, naming the suite and the text, if an entry that was already outside gets links again or has its suite or flags changed. Entries the selection does not use should start without links.

The header documents what "!" does to a suite: it leaves the list, no later token brings it back, its entry keeps its flags, and its links become NULL. The selection helper is where the tests observe a context, so it is the natural place to watch that promise. At present it watches none of it. The list, order and offer functions walk the next links, and isLinked compares each prev on that walk and then the tail, so an entry that has left the chain is out of sight for all of them.

The consequence is easy to show with a selection of three suites from which a string takes one. Suppose the library relinked the neighbours correctly but left the old next and prev in the removed entry. The walk meets two entries, both prev links agree, and ctx->last equals the final link, so isLinked returns true today. A stale link like that is harmful, because code that trusted it could splice the entry back in or write through an old address.

The simplest check that covers this is a count. An entry in the list always has a non-null prev, because even the first one points back at ctx->first. An entry with both links null is therefore outside, and isOut expresses exactly that. After the walk, the number of entries met plus the number of entries that are out has to equal SSL_SUITE_COUNT, which is 175. In the example above, the stale entry is neither met nor out, so the sum is 2 plus 172, which is 174, and isLinked returns false. With the links cleared as documented, the sum is 2 plus 173 and the result is true.

That arithmetic only works if entries that no member uses count as out as well. The constructor calls ssl_suite_ctx_init, which links the whole catalogue, and then it only resets first and last. For a selection of three suites, the other 172 entries keep the links from that initialisation, although nothing leads to them. I therefore clear next and prev in the whole array before the members are appended. The members get their links from the append loop, as they do now, and the list itself comes out the same.

I could instead leave the unused entries alone and have isLinked look only at the first members.size() entries. That would work for the count, but it would leave two kinds of entries outside the list, one with null links and one with leftovers. The check in apply would then need the same distinction. Clearing the links once gives one rule for all entries, and a stray write to an unused entry is caught along the way.

The second half of the promise concerns time, and a single look at the context cannot show it. If a later string put a removed suite back with perfectly consistent links, isLinked would rightly be true. So apply copies the entries before it calls ssl_suite_cmd and compares afterwards. For each entry that was out before the call, expectOutStaysOut requires that it is still out and that its suite and flags are what they were.

A concrete case is an entry that was enabled when an earlier call took it out, so its flags are 1. If a later call with "draftdtls" wrongly reached it, its flags would become 3. Today apply just returns the result of ssl_suite_cmd, and nothing that walks the list can notice the change. With the comparison, the flags expectation fails with 1 expected and 3 found, and the message names the suite and the string.

I leave the matches field out of the comparison. The header calls it the library's own and tells callers neither to read nor to set it, so the helper should have no opinion about it. The comparison also says nothing about an entry that is taken out during the very call being checked, since earlier tokens of the same string may legitimately have changed its flags first. Such an entry is still covered by isLinked once the call is over, and by the comparison from the next call on.

These expectations should be safe with the library as documented. It never touches the entries array directly, so it can only reach an entry through the list, and an entry outside the list has no path leading to it. The one thing that depends on the library actively doing something is that "!" sets both links to NULL, which the header states outright.

The comparison uses EXPECT rather than ASSERT, because a fatal assertion would leave expectOutStaysOut at the first mismatch, with the remaining entries unchecked. It also lets the test go on and show its own failures. I print the text through testing::PrintToString, since a cipher string may contain zero bytes or other unprintable characters. The cost is one copy of 175 small entries and a short loop per call, which is acceptable even for the random test that applies many strings.

The signatures stay as they are, so the existing tests compile unchanged and simply check more. Both the command tests and the random test already call isLinked after applying strings, so they gain the count without further work. What a test should pin down is a removal followed by a second call, for example "!aes" and then "aes:draftdtls", with isLinked true after each. A selection of a few suites is worth including too, because that is where the unused entries matter.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 
 namespace tarnutil_test {
@@ -15,6 +17,8 @@
 // ctx->last holds the address of the final null link. apply hands the text to ssl_suite_cmd with
 // note as callback and the selection as its argument, so every reported term lands in `reported`.
 // list, order and offer walk the next links, and isLinked checks the prev links and the tail.
+// Entries outside the list are watched too: isLinked wants them to have no links, and apply expects
+// a cipher string to leave alone those that were outside before it.
 Indices wholeCatalogue() {
     // Record indices 0 up to SSL_SUITE_COUNT - 1, in catalogue order.
     Indices all(SSL_SUITE_COUNT);
@@ -22,8 +26,41 @@
     return all;
 }
 
+namespace {
+
+// Whether `entry` stands outside the list. In the list prev always points at some link, so an entry
+// without links is one that "!" took out or one that no member uses.
+bool isOut(const ssl_suite_entry_t& entry) {
+    return entry.next == nullptr && entry.prev == nullptr;
+}
+
+// Expects that the entries outside the list before `text` was applied are still outside, with the
+// same suite and flags. `before` is a copy of all entries of `ctx` from before that.
+void expectOutStaysOut(const std::vector<ssl_suite_entry_t>& before, const ssl_suite_ctx_t& ctx,
+                       const std::string& text) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!isOut(before[i])) continue;
+        const ssl_suite_entry_t& after = ctx.entries[i];
+        const char* const name = ssl_suite[before[i].suite].name;
+        EXPECT_TRUE(isOut(after))
+            << name << " has links again after " << testing::PrintToString(text);
+        EXPECT_EQ(after.suite, before[i].suite)
+            << name << " was replaced by " << testing::PrintToString(text);
+        EXPECT_EQ(after.flags, before[i].flags)
+            << name << " was changed by " << testing::PrintToString(text);
+    }
+}
+
+}  // namespace
+
 Selection::Selection(const Indices& suites) : ctx(new ssl_suite_ctx_t), members(suites) {
     ssl_suite_ctx_init(ctx.get());
+    // That has linked the whole catalogue. An entry that no member takes is to have no links, like
+    // one that "!" took out.
+    for (ssl_suite_entry_t& entry : ctx->entries) {
+        entry.next = nullptr;
+        entry.prev = nullptr;
+    }
     // The list is reset after ssl_suite_ctx_init, and last points at first so that the first
     // append writes ctx->first.
     ctx->first = nullptr;
@@ -37,10 +74,14 @@
 int Selection::apply(const std::string& text, bool expand) {
     // A copy of exactly that size, so that a sanitizer sees a read past its end.
     const std::vector<char> bytes(text.begin(), text.end());
+    // What the entries were, to see afterwards that those outside the list were left alone.
+    const std::vector<ssl_suite_entry_t> before(std::begin(ctx->entries), std::end(ctx->entries));
     // The size goes in as unsigned, and the selection itself travels to note as its `self`
     // argument.
-    return ssl_suite_cmd(ctx.get(), bytes.data(), static_cast<unsigned>(bytes.size()), expand, note,
-                         this);
+    const int result = ssl_suite_cmd(ctx.get(), bytes.data(), static_cast<unsigned>(bytes.size()),
+                                     expand, note, this);
+    expectOutStaysOut(before, *ctx, text);
+    return result;
 }
 
 std::vector<ModelItem> Selection::list() const {
@@ -76,7 +117,11 @@
         if ((*link)->prev != link || ++count > members.size()) return false;
     }
     // With an empty list this asks that last still point at first.
-    return ctx->last == link;
+    if (ctx->last != link) return false;
+    // An entry that the walk has not met must have no links, so those met and those without links
+    // make up all the entries of the context.
+    const auto out = std::count_if(std::begin(ctx->entries), std::end(ctx->entries), isOut);
+    return count + static_cast<std::size_t>(out) == SSL_SUITE_COUNT;
 }
 
 void Selection::append(ssl_suite_entry_t& entry, unsigned suite) {
